Glyph rows in test font definitions can only spell pixel values 0 to 9, although a definition without a palette gets 16 colours. Values 10 to 15 should be writable as hexadecimal digits in either case, so that tests can draw glyphs in the upper colours too.

PixelOf turns one character of a glyph row into a pixel value. It knows '#' as 0 and '0' to '9' as their digit, and anything else falls through to the definition's transparent value. When a definition has no palette, BuildTestGlyphBitmap fills in 16 entries, numbered 0 to 15. A row can therefore name the colours 0 to 9 directly, but 10 to 15 are out of reach, except for one of them at a time by making it the transparent value. The failure is also silent: an 'a' in a row simply becomes a hole in the glyph.

Hexadecimal digits are the natural extension, because they keep one character per pixel, so the length of a row still equals its number of columns. They also end at 15, exactly where the default palette ends. Changing the row format to numbers would need a different glyph type, and it would lose the picture that the rows form in the source. I accept both cases, since reading 'a' as 10 while 'A' stays transparent would be an easy trap. Two more range checks in the style of the digit check are enough and need no new include.

Take the row "9aF." with the transparent value 1. At present it gives 9, 1, 1, 1; with the new checks it gives 9, 10, 15, 1. Entry 15 of the default palette is 240 | 15 << 8 | 127 << 16, so an 'f' pixel has a colour of its own. A definition that brings a shorter palette can now name an index beyond its end, but the digits already allow that, so I leave it to the definition's author.

The one difference for existing definitions is that the letters a to f and A to F no longer mean transparent. The documented way to write a transparent pixel is '.', and the block font uses only '#' and '.', so probably no test relies on those letters, but the other definitions still have to be checked for them. A test should pin 'a', 'f', 'A' and 'F' to 10 and 15, and also check that 'g' and 'G' remain transparent.

@@ -39,12 +39,19 @@
     return g.rows.empty() ? 0 : int(g.rows[0].size());
 }
 
+// The pixel value that one character of a glyph row stands for. The digits are hexadecimal, in
+// either case, so that a row can name any of the 16 colours of the default palette and still takes
+// one character per pixel.
 BYTE PixelOf(char c, BYTE transparent) {
     if (c == '#')
         return 0;
     if (c >= '0' && c <= '9')
         return BYTE(c - '0');
-    // Not only '.' but every other character ends up transparent.
+    if (c >= 'a' && c <= 'f')
+        return BYTE(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return BYTE(c - 'A' + 10);
+    // Not only '.' but every other character ends up transparent, 'g' and later letters included.
     return transparent;
 }
 
@@ -62,7 +69,8 @@
     CPalette* palette = new CPalette;
     std::vector<DWORD> entries = def.palette;
     if (entries.empty()) {
-        // Entry 1, for example, is 16 | 239 << 8 | 15 << 16.
+        // One entry for each value that a digit in a glyph row can name, '0' to 'f'. Entry 1, for
+        // example, is 16 | 239 << 8 | 15 << 16, and entry 15 is 240 | 15 << 8 | 127 << 16.
         for (DWORD i = 0; i < 16; ++i)
             entries.push_back((i * 16) | (255 - i * 16) << 8 | (i * 8 + 7) << 16);
     }
